The tests for the game output backlog repeat themselves in ways that make them hard to read and change. The 1,000-byte line size is written out at each use, and the rule for which lines go to standard error appears once where they are written and again where they are expected. The JSON of a run without errors is spelled out twice in full, and the crash-clue test repeats the same call and the same exception text. Please state each of these in one place, so that the scenarios stand out. Every existing check must stay as strict as it is now.

The code under test is fine, so the work here is in how the tests say what they mean. Several facts that belong together are written out separately, and the reader has to notice that they agree. If someone changes one copy and misses another, the test either fails for a confusing reason or quietly checks something a little different from what its comment says.

The clearest case is the line size. `numbered` resizes its text to 1000, the count `written` divides three times `GameOutputs::kByteLimit` by 1000, and the case table expects at most `GameOutputs::kPageBytes / 1000` lines. The crash-clue test uses 1000 twice more, for its loop bound and for the filler string. These are all the same quantity, but only the comment above `numbered` hints at that. A single constant, `kLineBytes`, turns the connection into something the compiler carries.

The standard error rule is the second case. The writing loop picks the stream with `i % 3 == 0 ? kErr : kOut`, and the paging loop later rebuilds the expected numbers with `n % 3 == 0`. Suppose someone changes the writer to every fourth line: the expectation would still look for every third one, and the failure would point at `stderr_lines` although the backlog is right. I want one function, `stream_of`, that answers the stream for a line number, with both sides asking it.

With that in place, the inner loop that collects `from_stderr` can move out of the test body as well. It sits inside the loop over pages, next to the loop that compares the lines, and it takes four lines to build one expected vector. I move it to `stderr_numbers`, which takes the first number and a count. The paging loop then states its expectation in a single `EXPECT_EQ`. The function keeps the same half-open range, from `first` up to but not including `first + count`.

A concrete page shows that nothing shifts. Take `next` as 9000 and a page of four lines. Today the loop visits 9000, 9001, 9002 and 9003, and it keeps 9000 and 9003 because both divide by three. Under the new code, `stderr_numbers(9000, 4)` visits the same four numbers, `stream_of` gives `kErr` for the same two, and the expected vector is again 9000 and 9003. The call has to come before `next` is advanced at the end of the loop body, and it stays in the place where the old comparison stands.

The JSON expectations are the third case. The read before any launch and the read after the single line "fresh" are each compared with a long raw string. Both strings contain the same key names, the same `"first":0` and the same three nulls for the error, the exception and the cause. Only the run, the total, the lines and the standard error numbers differ, and those values are hard to pick out of the text. I put the common frame into `clean_json` and pass it just the parts that vary.

I check the text that comes out character by character, because a serialisation check is only worth keeping if it stays exact. For a mark `m`, run 0 and total 0 with `[]` for both arrays, the present literal gives `{"launcher":"m","run":0,"total":0,"first":0,"lines":[],"error":null,"exception":null,"cause":null,"stderr":[]}`, and `clean_json` gives the same string. For run 8 with total 1, `["fresh"]` and `[0]`, it likewise reproduces the second literal. Key order and the absence of whitespace are therefore pinned as before.

It is tempting to build the expected JSON by filling a `GameOutput` and serialising it, which would be shorter still. I reject that, because both sides would then run through the same record declaration, and a renamed or reordered key would go unnoticed. The page reads these keys by name, so they have to stay written out by hand in the test. For the same reason `clean_json` takes the arrays as JSON text and does not convert vectors itself.

In the crash-clue test, the noise is the repeated `outputs.add_line("inst", 1, kErr, ...)`. Six calls in a row differ only in their text, and what matters there is the order of the lines: `exception->line` is expected to be 3, because the third line is the first one that reads as an exception. A small `add_errors` takes the lines as a list and adds them in that order. The output then reads like a console excerpt, and the 3 can be checked by counting down the list.

The text `java.lang.ClassNotFoundException: optional.Api` appears three times in that test: twice as input and once as the expected exception text. I name it `kProbedClass`, which says what role it plays, namely a class a mod looked for and did without. The other exception lines appear once each, so I leave them as literals where they are used. Giving them names would only send the reader elsewhere to find out what the run prints.

The second run in the same test calls `outputs.read("inst", 2, 0)` four times, in two pairs, and looks at one field each time. Nothing is added between the two reads of a pair, and `read` is a const member, so one result per pair holds the same information. I keep one read before the two lines are added and another after them. Merging all four into one would be wrong, because the first pair checks that a new launch starts without the old clues.

I also think about letting both tests share their filler lines, since the crash-clue test pushes its early lines out with plain dots while the first test writes numbered lines. I leave them apart. The dots all go to standard output and plainly carry no clue, and replacing them would change the input of that test for the sake of a few lines. Sharing only the size is enough: the loop still writes `kByteLimit / kLineBytes` lines of `kLineBytes` each, which is the same 4,194 lines at the present limit of 4 MiB.

A fixture class holding the `GameOutputs` object would be another option. It would save the declaration at the top of each test, but it would hide which launch the lines belong to, and the run number matters in nearly every step. Free functions that take `outputs` and, where needed, the run keep that in view. None of them contains an assertion, so a failing check is still reported at the line of the test that states it.

No new case is needed, because the behaviour being tested does not change and neither do the expected values. What I have to verify is that each check survives: the page-by-page comparison of the standard error numbers, the line counts in the case table, both JSON texts, the exception's number and text, and the empty cause for the second run. Each of these is still present and compares against the same value. The new functions need only strings, vectors and integers that the tests already use, so the includes can stay as they are.

@@ -13,11 +13,43 @@
 constexpr auto kOut = process::OutputStream::kStdout;
 constexpr auto kErr = process::OutputStream::kStderr;
 
-/// "line N" filled up to 1,000 bytes.
+/// The size of the lines the tests fill a run with.
+constexpr std::size_t kLineBytes = 1000;
+
+/// What a mod prints that probes for an optional class and goes on without it.
+constexpr auto kProbedClass = "java.lang.ClassNotFoundException: optional.Api";
+
+/// "line N" filled up to kLineBytes.
 std::string numbered(std::size_t n) {
   std::string line = "line " + std::to_string(n) + " ";
-  line.resize(1000, '.');
+  line.resize(kLineBytes, '.');
   return line;
+}
+
+/// The stream numbered line `n` is written to: standard error for every third, from line 0 on.
+process::OutputStream stream_of(std::uint64_t n) { return n % 3 == 0 ? kErr : kOut; }
+
+/// Which of the `count` numbered lines from `first` on are written to standard error.
+std::vector<std::uint64_t> stderr_numbers(std::uint64_t first, std::size_t count) {
+  std::vector<std::uint64_t> numbers;
+  for (auto n = first; n < first + count; ++n) {
+    if (stream_of(n) == kErr) numbers.push_back(n);
+  }
+  return numbers;
+}
+
+/// Adds `lines`, in their order, to launch `run` of "inst" as standard error.
+void add_errors(GameOutputs& outputs, std::uint64_t run, const std::vector<std::string>& lines) {
+  for (const auto& line : lines) outputs.add_line("inst", run, kErr, line);
+}
+
+/// The JSON of a read from line 0 on of a run without error, exception and cause; `lines` and
+/// `from_stderr` are JSON arrays.
+std::string clean_json(const std::string& launcher, std::uint64_t run, std::uint64_t total,
+                       const std::string& lines, const std::string& from_stderr) {
+  return R"({"launcher":")" + launcher + R"(","run":)" + std::to_string(run) + R"(,"total":)" +
+         std::to_string(total) + R"(,"first":0,"lines":)" + lines +
+         R"(,"error":null,"exception":null,"cause":null,"stderr":)" + from_stderr + "}";
 }
 
 std::size_t bytes_of(const std::vector<std::string>& lines) {
@@ -35,14 +67,11 @@
   const auto none = outputs.read("inst", std::nullopt, 0);
   EXPECT_FALSE(none.launcher.empty());
   EXPECT_NE(none.launcher, restarted.read("inst", std::nullopt, 0).launcher);
-  EXPECT_EQ(
-      serde::to_json(none),
-      R"({"launcher":")" + none.launcher +
-          R"(","run":0,"total":0,"first":0,"lines":[],"error":null,"exception":null,"cause":null,"stderr":[]})");
+  EXPECT_EQ(serde::to_json(none), clean_json(none.launcher, 0, 0, "[]", "[]"));
   outputs.begin_run("inst", 7);
-  const std::size_t written = 3 * GameOutputs::kByteLimit / 1000;
+  const std::size_t written = 3 * GameOutputs::kByteLimit / kLineBytes;
   for (std::size_t i = 0; i < written; ++i) {
-    outputs.add_line("inst", 7, i % 3 == 0 ? kErr : kOut, numbered(i));
+    outputs.add_line("inst", 7, stream_of(i), numbered(i));
   }
   EXPECT_EQ(outputs.read("inst", 7, 0).launcher, none.launcher)
       << "the mark changed within one launcher";
@@ -64,11 +93,7 @@
     for (std::size_t i = 0; i < page.lines.size(); ++i) {
       ASSERT_EQ(page.lines[i], numbered(next + i));
     }
-    std::vector<std::uint64_t> from_stderr;
-    for (auto n = next; n < next + page.lines.size(); ++n) {
-      if (n % 3 == 0) from_stderr.push_back(n);
-    }
-    EXPECT_EQ(page.stderr_lines, from_stderr);
+    EXPECT_EQ(page.stderr_lines, stderr_numbers(next, page.lines.size()));
     kept += bytes_of(page.lines);
     next += page.lines.size();
   }
@@ -95,7 +120,7 @@
     EXPECT_EQ(output.total, written);
     EXPECT_EQ(output.first, c.first) << c.from;
     ASSERT_EQ(output.lines.size(),
-              std::min<std::uint64_t>(written - c.first, GameOutputs::kPageBytes / 1000))
+              std::min<std::uint64_t>(written - c.first, GameOutputs::kPageBytes / kLineBytes))
         << c.from;
     if (!output.lines.empty()) {
       EXPECT_EQ(output.lines.front(), numbered(c.first));
@@ -109,10 +134,7 @@
   outputs.add_line("inst", 8, kErr, "fresh");
   const auto fresh = outputs.read("inst", std::nullopt, 0);
   EXPECT_EQ(fresh.launcher, none.launcher) << "the mark changed within one launcher";
-  EXPECT_EQ(
-      serde::to_json(fresh),
-      R"({"launcher":")" + fresh.launcher +
-          R"(","run":8,"total":1,"first":0,"lines":["fresh"],"error":null,"exception":null,"cause":null,"stderr":[0]})");
+  EXPECT_EQ(serde::to_json(fresh), clean_json(fresh.launcher, 8, 1, R"(["fresh"])", "[0]"));
   outputs.add_line("inst", 8, kOut, std::string(GameOutputs::kPageBytes + 1, 'x'));
   EXPECT_EQ(outputs.read("inst", 8, 1).lines.size(), 1u);
   EXPECT_EQ(outputs.read("inst", 8, 0).lines.size(), 1u);
@@ -123,35 +145,36 @@
 TEST(GameOutputsTest, TheRunKeepsItsFirstExceptionLineAndItsMostTellingCause) {
   GameOutputs outputs;
   outputs.begin_run("inst", 1);
-  outputs.add_line("inst", 1, kErr, "[main/INFO]: Loading Minecraft");
-  outputs.add_line("inst", 1, kErr, "[main/WARN]: Optional dependency missing:");
-  outputs.add_line("inst", 1, kErr, "java.lang.ClassNotFoundException: optional.Api");
-  outputs.add_line("inst", 1, kErr,
-                   "Exception in thread \"main\" java.lang.IllegalStateException: x");
-  outputs.add_line("inst", 1, kErr,
-                   "Caused by: java.nio.file.InvalidPathException: Malformed input: /home/?-?/a");
-  outputs.add_line("inst", 1, kErr, "Caused by: java.lang.NoClassDefFoundError: later/Class");
-  for (std::size_t i = 0; i < GameOutputs::kByteLimit / 1000; ++i) {
-    outputs.add_line("inst", 1, kOut, std::string(1000, '.'));
+  add_errors(outputs, 1,
+             {"[main/INFO]: Loading Minecraft",
+              "[main/WARN]: Optional dependency missing:",
+              kProbedClass,
+              "Exception in thread \"main\" java.lang.IllegalStateException: x",
+              "Caused by: java.nio.file.InvalidPathException: Malformed input: /home/?-?/a",
+              "Caused by: java.lang.NoClassDefFoundError: later/Class"});
+  for (std::size_t i = 0; i < GameOutputs::kByteLimit / kLineBytes; ++i) {
+    outputs.add_line("inst", 1, kOut, std::string(kLineBytes, '.'));
   }
   const auto output = outputs.read("inst", 1, 0);
   EXPECT_GT(output.first, 6u);
   ASSERT_TRUE(output.exception);
   EXPECT_EQ(output.exception->line, 3u);
-  EXPECT_EQ(output.exception->text, "java.lang.ClassNotFoundException: optional.Api");
+  EXPECT_EQ(output.exception->text, kProbedClass);
   EXPECT_EQ(output.cause, (process::CrashCause{"invalidPath", "/home/?-?/a"}));
   EXPECT_EQ(serde::to_json(*output.cause), R"({"kind":"invalidPath","subject":"/home/?-?/a"})");
 
   outputs.begin_run("inst", 2);
-  EXPECT_EQ(outputs.read("inst", 2, 0).exception, std::nullopt);
-  EXPECT_EQ(outputs.read("inst", 2, 0).cause, std::nullopt);
+  const auto clean = outputs.read("inst", 2, 0);
+  EXPECT_EQ(clean.exception, std::nullopt);
+  EXPECT_EQ(clean.cause, std::nullopt);
 
   // A class a mod probed for is not the cause of a crash that came after it.
-  outputs.add_line("inst", 2, kErr, "java.lang.ClassNotFoundException: optional.Api");
-  outputs.add_line("inst", 2, kErr,
-                   "Exception in thread \"Render thread\" java.lang.RuntimeException: x");
-  EXPECT_EQ(outputs.read("inst", 2, 0).cause, std::nullopt);
-  EXPECT_EQ(outputs.read("inst", 2, 0).exception->line, 1u);
+  add_errors(outputs, 2,
+             {kProbedClass,
+              "Exception in thread \"Render thread\" java.lang.RuntimeException: x"});
+  const auto crashed = outputs.read("inst", 2, 0);
+  EXPECT_EQ(crashed.cause, std::nullopt);
+  EXPECT_EQ(crashed.exception->line, 1u);
 }
 
 }  // namespace
